The scenes menu stays silent when the scene behind an entry has gone by the time the user acts on it. Recalling such a scene does nothing visible. Deleting it ends without a word after the user has answered Yes. Renaming it fails just as quietly, or complains that the new name is taken, which is beside the point. In each of these three cases, tell the user that the scene no longer exists and that nothing was recalled, renamed or deleted. Cancelling stays silent, and actions on scenes that still exist behave as before.

The recall entries capture the scene's name by value, and the comment above that connection gives the reason: the manager's list may have changed by the time the entry is clicked. So the code already expects an entry to outlive its scene, but it only guards against a dangling reference. SceneManager::recall returns false when there is no such scene, and the lambda discards that result. The user clicks, the menu closes and nothing explains why the sound did not change.

The two flows that change a scene have the same gap, and theirs is wider because a dialog sits between the click and the action. The dialog runs its own event loop, so the list can change while the user is typing or reading. delete_scene passes the result of remove straight to its caller, and rename_scene does the same with rename. When they run from a menu entry, nobody looks at that bool, so a refusal is lost.

Rename has a second problem, which is the order of its checks. After the answer it first looks up the new name. Suppose "Night" has gone, "Late" exists and the user types "Late" as the new name. Today the warning reads "There is a scene called “Late” already.", which sends the user off to find another name for a scene that cannot be renamed at all. If I test for the old name first, the user reads "There is no scene called “Night” any more; nothing was renamed." instead. That test belongs after the check for an empty or unchanged name, so that cancelling stays silent even when the scene has gone.

For recall and delete I use the manager's return value instead of a look-up beforehand. The manager's answer belongs to the very call that matters, and a successful call needs no extra step. The header documents recall's false as a missing scene. For remove it does not spell out the false case, but a missing scene is probably the only one, and that is worth confirming in the manager. Clicking a stale "Night" entry today shows nothing. With the result checked, it shows "There is no scene called “Night” any more; nothing was recalled."

The alternative is to rebuild the menu whenever the manager emits changed, so that stale entries disappear. That does not help once a rename or delete dialog is open, because the name has already been captured by then. It would also replace the actions under the user's pointer while the menu is showing. Reporting the failure at the point of action covers both the stale click and the change during a dialog.

The three warnings differ only in their title and in what was not done, so one helper in the anonymous namespace serves them all. It uses prepare_message_box with the Warning icon, as the existing rename warning does. That box shows rich text, so the name goes through quoted, which escapes it. The name and the ending must also be filled in by a single arg call. With two chained calls, a scene called "Mix %2" would have its own "%2" replaced by the ending.

The return values keep their meaning: rename_scene and delete_scene still give false when the scene is missing. What a caller does notice is that both now open a modal box in that case. In the rename case the box stands in for the "already" warning whenever both conditions hold. A recall entry whose scene still exists goes through the same call with the same origin text as before.

Tests can replace ask_name and confirm, but the warning is a real message box, so a test has to dismiss it, for instance from a timer. I would remove the scene inside the replaced ask_name or confirm, then check the text of the box and the false result. For recall, the test removes the scene after rebuild and triggers the old action. Two more cases are worth pinning: a cancelled rename of a missing scene shows no box, and a name containing "%2" appears unchanged in the warning.

@@ -59,6 +59,19 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("“%1”").arg(name.toHtmlEscaped());
+}
+
+// Says that the scene behind an entry has gone: the list can change while the menu or one of its
+// dialogs is open. `outcome` ends the sentence with what was not done.
+void warn_scene_gone(QWidget *parent, const QString &title, const QString &name,
+                     const QString &outcome)
+{
+    QMessageBox box(parent);
+    prepare_message_box(box, title, QMessageBox::Warning);
+    // One arg() call for both: with two, a "%2" in the scene name would be replaced as well.
+    box.setText(QStringLiteral("There is no scene called %1 any more; %2.")
+                    .arg(quoted(name), outcome));
+    box.exec();
 }
 
 // A scene name in a menu entry: "&" would mark a shortcut letter.
@@ -113,8 +126,13 @@
         recall->setData(scene.name);
         // The name is captured by value: `scene` refers into the manager's list, which may have
         // changed by the time the entry is clicked.
-        connect(recall, &QAction::triggered, this,
-                [this, name = scene.name] { m_manager->recall(name, m_how); });
+        // For the same reason the recall can fail, and the user is told so.
+        connect(recall, &QAction::triggered, this, [this, name = scene.name] {
+            if (!m_manager->recall(name, m_how)) {
+                warn_scene_gone(m_dialog_parent, QStringLiteral("Recall scene"), name,
+                                QStringLiteral("nothing was recalled"));
+            }
+        });
     }
     addSeparator();
 
@@ -186,6 +204,13 @@
     // and warn that its name is taken.
     if (to.isEmpty() || to == name)
         return false;
+    // The scene may have gone while the dialog was open. This comes before the test of the new
+    // name: a warning that it is taken would only send the user to look for another one.
+    if (m_manager->index_of(name) < 0) {
+        warn_scene_gone(m_dialog_parent, QStringLiteral("Rename scene"), name,
+                        QStringLiteral("nothing was renamed"));
+        return false;
+    }
     if (m_manager->index_of(to) >= 0) {
         QMessageBox box(m_dialog_parent);
         prepare_message_box(box, QStringLiteral("Rename scene"), QMessageBox::Warning);
@@ -209,5 +234,12 @@
                         .arg(uses == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
     if (!confirm(QStringLiteral("Delete scene"), question))
         return false;
-    return m_manager->remove(name);
-}
+    // The scene may have gone while the question was open; the user has just answered Yes, so the
+    // refusal is not passed over in silence.
+    if (!m_manager->remove(name)) {
+        warn_scene_gone(m_dialog_parent, QStringLiteral("Delete scene"), name,
+                        QStringLiteral("nothing was deleted"));
+        return false;
+    }
+    return true;
+}
